The pattern-list fuzz target only ever creates plain files under the names it draws, so folders, pipes and symbolic links with arbitrary names are never checked against the patterns. The record listing that works from a ready-made directory listing is not checked at all. The target also aborts with "cannot create" when the input happens to name the folder or the pipe that already stands in its directory, which is a fault of the harness and not of the program. Cover those entry kinds and both listings, end the false failure, and keep existing inputs usable.

The last part of LLVMFuzzerTestOneInput creates one entry per drawn name, works out which names the patterns should list, and compares that with recordNames. The creation step is a single open with O_WRONLY | O_CREAT | O_EXCL, so every drawn name becomes a regular file. The only other things in the directory are sub.txt, a folder, and pipe.txt, a FIFO, both made once in folder().

That leaves a real gap in what the target proves. The contract of recordNames is that a record is a file that is not hidden, not a folder and not a special file. Today the exclusion of folders and pipes is tried with exactly two names, both ending in .txt. Symbolic links are never tried, although listDirectory says that it follows them.

The fixed entries also cause a false failure. Take the pattern list "*.txt/" and the drawn name sub.txt. The present filter rejects empty names, ".", "..", over-long names and repeats, so sub.txt gets through. The open then fails because O_EXCL refuses an existing path, fd is -1, and the check aborts with: cannot create "sub.txt". A fuzzer would keep that input as a crash, although the program did nothing wrong. The same happens with pipe.txt.

I want to keep the fixed entries, because with them every run proves that a folder and a pipe stay out of the result, whatever the patterns are. Moving them elsewhere would remove the collision but weaken that check for all existing inputs. So the drawn names have to avoid them instead. With the new filter, "*.txt/" with sub.txt skips the name, expects an empty list and gets to the comparison.

Links need something to lead to, and the fixed entries can serve as targets. A folder and a pipe are already there, and only a regular file is missing. If I make that file hidden, as .kept.txt, it can stand in the same directory without appearing in any result, and it adds a hidden file to every run. The links can then be relative, just the name of the target, and no second directory is needed.

The kinds fall into two halves: file, folder and pipe, then a link to each of these. An unscoped enum with FirstLink equal to 3 and KindCount equal to 6 expresses this well. The remainder of the kind by FirstLink says what the entry amounts to once a link is followed, and fixedNames, indexed the same way, gives the link target. An enumerator for every combination would need longer switches and would say no more.

The harder question is where the kind comes from. Reading one extra byte per name is the obvious way, but it would shift every later byte of each stored input, so a regression input would turn into different names. Reading the kinds after the names preserves the stored bytes, but the name loop runs until the input is empty or six names are held. Short inputs would therefore never get a kind other than file.

The present loop discards a repeated name, and that is spare information I can use. When a name comes again, its entry moves on to the next kind and wraps around after the last one. No byte changes its meaning as a name or a pattern, and inputs without repeats still create plain files. A stored input that does repeat a name will now create another kind of entry under it, which the same property must also hold for. The loop still stops at the sixth distinct name, so that last one is always a plain file. I accept this, since the other five can take any kind.

As an example, take the list "*.txt/" with a.txt drawn twice. At present the second one is dropped, a.txt is a file, and both the expected and the listed result hold a.txt once. With the new lines the repeat gives kind 1, a folder, so the expected result is empty. If a.txt is drawn four times, the kind is 3, a link to .kept.txt. Its remainder is 0, which means a file, and a.txt is expected once again, while .kept.txt stays out because it is hidden.

The second gap is the recordNames overload that takes a vector of fs::DirEntry. The path version probably goes through it, but the target never hands it a listing directly. Since the loop already knows each name and what it amounts to, it can fill in isDir, hidden and system as it goes and build a listing in memory. I set hidden strictly from a leading dot, as the file-system header defines it, so the test never depends on how contradictory flags would be treated. This listing holds the drawn names alone, so its expected result is the same as for the directory.

Both results then go through one small comparison that sorts what was listed and checks it against expected. The failure message says whether the directory or the listing gave the wrong answer, because the two failures point to different code. Sorting stays, as the header promises no order for the entries of a folder. A name that matches two patterns must still appear twice, and sorting keeps duplicates.

Cleaning up has to follow the new kinds. unlink does not remove a folder, so a drawn folder would survive into the next run and make its creation fail. std::remove deletes a file, a pipe or an empty folder, and it deletes a link itself and not its target. That matters here, because the targets must last for the whole run. The same call serves the clean-up at exit, and I include cstdio for it.

Setting up should also be stricter. At present the results of mkdir and mkfifo in folder() are ignored. Once links lead to those entries, a missing one would leave links that lead nowhere, and the expectation would no longer hold. Creation therefore reports success or failure, and folder() aborts if a fixed entry cannot be made. For drawn names the "cannot create" check remains, now for every kind.

A few seed inputs should pin this down: sub.txt as a drawn name, which must no longer abort, a visible name repeated once with "*/" to get a folder, and the same name repeated three times to get a link to a file. One small cost is that the three fixed names are no longer drawn, so the matcher loop does not see them as names. The entry point keeps its signature, so the replay program, which passes it the bytes of each stored input, needs no change.

@@ -1,13 +1,16 @@
 // The displayed-files pattern list on any text and file names: its split, each
 // wildcard against a plain table-filling matcher, and the walk over a real
-// folder of files with those names, which lists a file once for each pattern
-// it matches (its name, or the name cut to a three-letter extension).
+// folder of entries with those names (files, folders, pipes and links to such),
+// which lists a file once for each pattern it matches (its name, or the name
+// cut to a three-letter extension). A listing made in memory gives the same.
 #include "FuzzSupport.h"
+#include "os/FileSystem.h"
 #include "store/Folders.h"
 #include "text/PatternList.h"
 #include "text/Wildcard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,20 +50,41 @@
     return dot > 0 && name.size() - dot - 1 > 3 ? name.left(dot + 4) : QString();
 }
 
-// A folder of its own for the run, with a folder and a pipe that no listing
-// offers whatever the patterns. (Its name outlives every destructor, for the
+// A folder of its own for the run. (Its name outlives every destructor, for the
 // clean-up at exit.)
 char dirName[] = "/tmp/ostrel-fuzz-patterns-XXXXXX";
+
+// What an entry of the folder is; from FirstLink on, a link to the fixed entry
+// of the kind that is FirstLink less.
+enum Kind { File, Folder, Pipe, FirstLink, KindCount = 2 * FirstLink };
+
+// The entries that stay in the folder for the whole run, by kind. No listing
+// offers them whatever the patterns (the file is hidden).
+constexpr const char* fixedNames[FirstLink] = {".kept.txt", "sub.txt", "pipe.txt"};
+
+// Makes an entry of the folder; false when the system refuses it.
+bool makeEntry(const QByteArray& path, int kind) {
+    if (kind >= FirstLink)
+        return ::symlink(fixedNames[kind - FirstLink], path) == 0;
+    if (kind == Folder)
+        return ::mkdir(path, 0755) == 0;
+    if (kind == Pipe)
+        return ::mkfifo(path, 0644) == 0;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
 
 QByteArray folder() {
     static const bool made = [] {
         if (!::mkdtemp(dirName))
             std::abort();
-        ::mkdir(QByteArray(dirName) + "/sub.txt", 0755);
-        ::mkfifo(QByteArray(dirName) + "/pipe.txt", 0644);
+        for (int kind = File; kind < FirstLink; ++kind) {
+            if (!makeEntry(QByteArray(dirName) + '/' + fixedNames[kind], kind))
+                std::abort();
+        }
         std::atexit([] {
-            ::rmdir(QByteArray(dirName) + "/sub.txt");
-            ::unlink(QByteArray(dirName) + "/pipe.txt");
+            for (const char* name : fixedNames)
+                std::remove(QByteArray(dirName) + '/' + name);
             ::rmdir(dirName);
         });
         return true;
@@ -81,14 +105,22 @@
                "%s split into %d patterns", fuzz::quoted(list).constData(), int(patterns.size()));
 
     QStringList names;
+    std::vector<int> kinds; // the Kind of each name's entry
     while (!in.empty() && names.size() < 6) {
         QString name = QString::fromUtf8(in.text(40).toUtf8());
         name.remove(u'/');
         name.remove(QChar(0));
         if (name.isEmpty() || name == u"." || name == u".." || name.toUtf8().size() > 255 ||
-            names.contains(name))
+            std::count(fixedNames, fixedNames + FirstLink, name.toUtf8()) > 0)
             continue;
+        // A name given again turns its entry into the next kind: the kinds take
+        // no bytes of their own from the input.
+        if (const qsizetype at = names.indexOf(name); at >= 0) {
+            kinds[size_t(at)] = (kinds[size_t(at)] + 1) % KindCount;
+            continue;
+        }
         names.append(name);
+        kinds.push_back(File);
     }
 
     // Each pattern on each name, as given and folded.
@@ -103,14 +135,19 @@
         }
     }
 
-    // The walk over a folder of those files.
+    // The walk over a folder of those entries, and over a listing of them made
+    // in memory.
     const QByteArray dir = folder();
+    std::vector<fs::DirEntry> listing;
     QStringList expected;
-    for (const QString& n : names) {
-        const int fd = ::open(dir + '/' + n.toUtf8(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        FUZZ_CHECK(fd >= 0, "cannot create %s", fuzz::quoted(n).constData());
-        ::close(fd);
-        if (n.startsWith(u'.'))
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& n = names.at(i);
+        const int kind = kinds[size_t(i)], followed = kind % FirstLink;
+        FUZZ_CHECK(makeEntry(dir + '/' + n.toUtf8(), kind), "cannot create %s",
+                   fuzz::quoted(n).constData());
+        const bool hidden = n.startsWith(u'.');
+        listing.push_back({n, followed == Folder, hidden, followed == Pipe});
+        if (hidden || followed != File)
             continue;
         const QString folded = n.toCaseFolded(), foldedShort = shortForm(n).toCaseFolded();
         for (const QString& p : patterns) {
@@ -120,13 +157,18 @@
                 expected.append(n);
         }
     }
-    QStringList listed = recordNames(QString::fromUtf8(dir), list);
+    const QStringList walked = recordNames(QString::fromUtf8(dir), list);
     for (const QString& n : names)
-        ::unlink(dir + '/' + n.toUtf8());
-    std::sort(listed.begin(), listed.end());
+        std::remove(dir + '/' + n.toUtf8());
     std::sort(expected.begin(), expected.end());
-    FUZZ_CHECK(listed == expected, "%s listed %s, expected %s", fuzz::quoted(list).constData(),
-               fuzz::quoted(listed.join(u'|')).constData(),
-               fuzz::quoted(expected.join(u'|')).constData());
+    const auto check = [&](const char* source, QStringList listed) {
+        std::sort(listed.begin(), listed.end());
+        FUZZ_CHECK(listed == expected, "%s on %s listed %s, expected %s",
+                   fuzz::quoted(list).constData(), source,
+                   fuzz::quoted(listed.join(u'|')).constData(),
+                   fuzz::quoted(expected.join(u'|')).constData());
+    };
+    check("the folder", walked);
+    check("the listing in memory", recordNames(listing, list));
     return 0;
 }
